The Shift_JIS to JIS benchmark always measures a 20 MB file and a 200 MB one. That is slow for a quick check while working on the converter, and on a fast machine 20 MB may be too little for the conversion to outweigh process start-up. Let the person running it give the size of the smaller input as a whole number of MB, from 1 to 100, as the one optional argument, with the larger input staying ten times that size. The report should state the sizes measured and say when they are not the ones the goals are set for. Anything else on the command line should get a usage message and a failing exit status. Without an argument, the report's wording should stay as it is.

The benchmark's sizes are fixed in its text. `main` takes no parameters, so anything typed after the program name is ignored. The generated text comes from `MakeText(20'000'000)`, and the larger file is that text written ten times. The same two sizes are then repeated by hand in the temporary file names, the three `Series` names and the three result lines. Changing the size today means changing the source in all of those places, and missing one gives a report that states a size it did not measure.

Two needs pull in opposite directions. Someone working on the converter wants a quick answer, and 5 MB with 50 MB gives a rough one for a quarter of the data. Someone on a fast machine may want more than 20 MB, because these are whole-process timings: each run includes starting the program, and the smaller the input, the more that fixed cost weighs. It affects both the ratio against iconv and the growth ratio, where a constant term in the 20 MB time makes growth look better than it is.

I make the smaller size the only thing a user can choose, and derive the larger one as `kGrowth * smallMb`. Two independent sizes would be more flexible, but the growth goal of at most 11 only makes sense for a tenfold step: with a step of 20, even perfectly linear code would be reported as `MISSED`. Keeping the factor fixed keeps that verdict meaningful, and it also lets the writing loop use the same constant as the label for the larger size.

A single positional argument is enough here. A named option would need a small option parser for one value, and an environment variable would be easy to leave set and forget, which is a bad property for something that changes what a measurement means. The default stays at 20, so running the program with no argument generates the same amount of text as now.

The argument has to be checked strictly, because a misread size would quietly produce a wrong comparison. I parse it with `std::from_chars` and also require that the whole argument is consumed, so `20MB` is refused instead of being read as 20. Zero, negative numbers, an empty string and a number too large for `int` are refused as well. `ParseMb` returns 0 for all of these, which is safe as a failure value because 0 is not an allowed size. A refused argument, or more than one argument, prints the usage text to standard error and returns 2 before the temporary directory is created.

The upper limit is 100 MB. At that size the larger file is already 1000 MB, and the memory bound printed at the end is twice input plus output, so a converter that stays within its goal may still use several GB. The generated text is also held in memory while both files are written. A mistyped extra zero on 20 would ask for 200 and a 2000 MB file, and the limit stops that before anything is written to disk. The lower limit of 1 MB follows from accepting whole numbers of MB only.

The goals need care. They are stated against 20 MB and 200 MB, and at 1 MB the fixed time and memory of a process could decide the result instead of the conversion. I considered leaving out the verdicts at other sizes, but they are still useful as a rough indication, and hiding them would make the result lines differ in shape. Instead the report prints one extra line ahead of the verdicts whenever `smallMb` differs from `kDefaultMb`, saying which sizes the goals are set for and that elsewhere they are only a guide.

Two examples show the effect. With the argument `5`, the present program ignores it, builds the text from `MakeText(20'000'000)` and reports `ours, 20 MB` and `200 MB / 20 MB time`. Afterwards it asks for 5'000'000 bytes, writes that text ten times for the larger file, and reports `ours, 5 MB` and `50 MB / 5 MB time`, with the line about the goals. With the argument `20MB`, the present program runs as if nothing had been given, while the new one prints the usage text and returns 2.

With no argument, `smallLabel` is `20 MB` and `bigLabel` is `200 MB`, so the series names and result lines read exactly as they do now and the extra line does not appear. An explicit `20` gives the same. The one behaviour that gets stricter is that stray arguments are no longer ignored. A build target that runs this benchmark probably passes none, but that still has to be checked.

The temporary files also lose their sizes from their names and become `small.txt` and `big.txt`, since `20mb.txt` would be false for any other size. The memory bounds need no new arithmetic, because they are computed from the actual file sizes; only the labels in that line change. The opening comment has to describe the optional size, since it currently promises 20 MB and 200 MB outright.

The timings themselves are not something to assert in a test, but the argument handling is. A check should pin down that `1` and `100` are accepted, that `0`, `101`, `-3`, `20MB` and an empty argument return 2 without starting a run, and that two arguments do the same. One run at a small size should confirm that the labels show that size and its tenfold, and that the line about the goals is present.

@@ -1,14 +1,18 @@
 // Converting Shift_JIS text to JIS as whole processes: our converter (bench driver jconvert:
 // read the file, convert, write the result) against iconv -f CP932 -t ISO-2022-JP on the
-// same 20 MB file in the same run, then ours on 200 MB for linear growth and peak memory.
-// Every timed run writes its output to /dev/null.
+// same 20 MB file in the same run, then ours on a file ten times as large for linear growth
+// and peak memory. Every timed run writes its output to /dev/null. A whole number of MB on
+// the command line replaces the 20; the goals are set for 20 MB.
 #include "mailer/jconvert/jconvert.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/ProcessRuns.h"
 #include "support/TempDir.h"
@@ -21,6 +25,12 @@
 using quill::bench::Spread;
 
 constexpr int kRounds = 7;
+
+// The smaller input in MB: the size the goals are set for, and the largest one accepted.
+constexpr int kDefaultMb = 20;
+constexpr int kMaxMb = 100;
+// The larger input is this many times the smaller; the growth goal depends on it.
+constexpr int kGrowth = 10;
 
 // Japanese prose-like text: kanji, kana, ASCII words and CR LF line ends.
 std::string MakeText(size_t bytes) {
@@ -51,18 +61,38 @@
   return static_cast<double>(std::filesystem::file_size(path));
 }
 
+// The size that `arg` gives, or 0 when it is not a whole number from 1 to kMaxMb.
+int ParseMb(std::string_view arg) {
+  int mb = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, mb);
+  if (error != std::errc() || stop != end || mb < 1 || mb > kMaxMb) return 0;
+  return mb;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int smallMb = argc > 1 ? ParseMb(argv[1]) : kDefaultMb;
+  if (argc > 2 || smallMb == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [MB]\n"
+                 "  MB  size of the smaller input, 1 to %d (default %d); the larger is %d times it\n",
+                 argv[0], kMaxMb, kDefaultMb, kGrowth);
+    return 2;
+  }
+  const std::string smallLabel = std::to_string(smallMb) + " MB";
+  const std::string bigLabel = std::to_string(kGrowth * smallMb) + " MB";
+
   quill::test::TempDir temp;
   const std::string driver = QUILL_BENCH_DRIVERS "/jconvert";
-  const std::string small = temp.file("20mb.txt"), big = temp.file("200mb.txt");
+  const std::string small = temp.file("small.txt"), big = temp.file("big.txt");
   {
     // Gone before the first process starts, so that none of them counts it as its own.
-    const std::string text = MakeText(20'000'000);
+    const std::string text = MakeText(static_cast<size_t>(smallMb) * 1'000'000);
     std::ofstream(small, std::ios::binary) << text;
     std::ofstream out(big, std::ios::binary);
-    for (int i = 0; i < 10; ++i) out << text;
+    for (int i = 0; i < kGrowth; ++i) out << text;
   }
   // The output sizes, for the memory bound, from one run each that is not timed. The timed
   // runs write to /dev/null: a file's write-back would time the disk, not the conversion.
@@ -73,8 +103,9 @@
   const double bigOut = FileBytes(out);
   std::filesystem::remove(out);
 
-  Series ours{"ours, 20 MB", {}}, iconv{"iconv -f CP932 -t ISO-2022-JP, 20 MB", {}};
-  Series oursBig{"ours, 200 MB", {}};
+  Series ours{"ours, " + smallLabel, {}};
+  Series iconv{"iconv -f CP932 -t ISO-2022-JP, " + smallLabel, {}};
+  Series oursBig{"ours, " + bigLabel, {}};
   for (int round = 0; round < kRounds; ++round) {
     iconv.runs.push_back(
         RunProcess({"iconv", "-f", "CP932", "-t", "ISO-2022-JP", small}, "/dev/null"));
@@ -86,18 +117,24 @@
               kRounds);
   for (const Series* s : {&iconv, &ours, &oursBig}) s->Print();
   const Spread speed = RatioByRound(iconv, ours);
-  std::printf("20 MB: iconv's time / ours = %.2f [%.2f .. %.2f by round]; goal at least 3: %s\n",
-              speed.median, speed.low, speed.high, Verdict(speed.median >= 3));
+  if (smallMb != kDefaultMb) {
+    std::printf("The goals are set for %d MB and %d MB; at other sizes they are only a guide.\n",
+                kDefaultMb, kGrowth * kDefaultMb);
+  }
+  std::printf("%s: iconv's time / ours = %.2f [%.2f .. %.2f by round]; goal at least 3: %s\n",
+              smallLabel.c_str(), speed.median, speed.low, speed.high,
+              Verdict(speed.median >= 3));
   const Spread growth = RatioByRound(oursBig, ours);
-  std::printf("200 MB / 20 MB time = %.2f [%.2f .. %.2f by round]; goal at most 11: %s\n",
-              growth.median, growth.low, growth.high, Verdict(growth.median <= 11));
+  std::printf("%s / %s time = %.2f [%.2f .. %.2f by round]; goal at most 11: %s\n",
+              bigLabel.c_str(), smallLabel.c_str(), growth.median, growth.low, growth.high,
+              Verdict(growth.median <= 11));
   const double smallBound = 2 * (FileBytes(small) + smallOut);
   const double bigBound = 2 * (FileBytes(big) + bigOut);
   std::printf(
-      "peak memory: %.0f MB of at most %.0f MB (twice input plus output) at 20 MB, %.0f MB of "
-      "%.0f MB at 200 MB: %s\n",
-      ours.PeakBytes().median / 1e6, smallBound / 1e6, oursBig.PeakBytes().median / 1e6,
-      bigBound / 1e6,
+      "peak memory: %.0f MB of at most %.0f MB (twice input plus output) at %s, %.0f MB of "
+      "%.0f MB at %s: %s\n",
+      ours.PeakBytes().median / 1e6, smallBound / 1e6, smallLabel.c_str(),
+      oursBig.PeakBytes().median / 1e6, bigBound / 1e6, bigLabel.c_str(),
       Verdict(ours.PeakBytes().median <= smallBound && oursBig.PeakBytes().median <= bigBound));
   return 0;
 }
